Three row tests clean up only when their checks pass. If the language cache test gets an empty list, its fatal check leaves the test while the writer thread still runs. The whole test program then aborts, and later tests report nothing. The octet-string key test and the group attribute test skip their releases in the same situation and leave nodes and arrays alive. The octet-string test also dereferences the key list without checking that there is one. In these three tests a failed fatal check should end only its own test, with the thread joined and the references released.

The worst case is `LanguageCacheIsSafeAcrossThreads`. It starts `writer` as a plain `std::thread` and joins it in the last statement of the test. In between, the reading loop uses `ASSERT_GE(l->GetSize(), 1)`, and a failed gtest fatal check returns from the test function immediately. The `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The test that exists to reveal a race in the cache therefore kills the process at the moment it finds one.

The other two tests have a milder form of the same fault. In the octet-string test, `ASSERT_EQ(got->GetSize(), 3)` stands before the releases of `keys`, `parsed` and `row`, so a wrong size leaves all three references behind. In the group test, `copies` is released only after its count check, and `keys` only after both of its fatal checks. A leaked row matters beyond itself, because a row node holds a counted reference to its group, so the group outlives the test as well.

I could weaken the fatal checks to `EXPECT_`, but they are fatal for a reason. `l->GetAt(0)` and `got->GetAt(0)` make no sense on an empty array, because the array class throws for an index outside its range. In the thread test such an exception would also unwind past the joinable thread. Repeating the cleanup in front of each check would be noisy and easy to forget the next time somebody adds one. Tying the cleanup to the scope covers both an early return and an exception, and it leaves the checks as strict as they are.

For the references I use a `std::unique_ptr` over `CDmiObject` whose deleter calls `Release`, named `Held`. The file already includes `<memory>`, `Release` is virtual on `CDmiObject`, and a `unique_ptr` does not call its deleter for a null pointer. The guard can therefore take the result of `GetKeyAttributes` before the null check has run. The tests keep their raw pointers for the calls they make, so the lines that exercise the nodes read as before. For the thread, a small class `JoinedThread` joins in its destructor.

The order of destruction needs care. `writer` is declared after `tree`, so it is destroyed first, and the join finishes before the component that the lambda uses goes away. In the octet-string test I declare the guards for the row, the parsed row and the key list in that order. They release in reverse, which is the order the explicit calls have today. In the group test `copies` now lives until the end of the test instead of being released before the key attributes are fetched. That should not matter, because the array holds copies of the definitions.

Suppose `GetLanguages(TRUE)` returns an empty list on some pass of the loop. Under the present lines, the size 0 fails the check, the function returns, and the process terminates with the writer still joinable. Under the new lines, the same 0 is recorded as a failure, the destructor waits for the writer to finish its 2000 rounds, and the next test runs. Similarly, if the octet-string key came back with 2 bytes instead of 3, three references would leak today, while with the guards all three are released.

The octet-string test also calls `keys->ValueAt(0)` on whatever `GetKeyList` returns, and that function may return null. A null there would bring down the program just as the thread does, so I add `ASSERT_NE(keys, nullptr)` once the guards are in place. From then on a missing key list is an ordinary failure, and both rows are still released.

No extra test is needed, since these are the tests themselves and a passing run performs the same checks plus the null check. What remains worth confirming by hand is the failing path: temporarily demanding a size of 2 in the language loop should give one reported failure and let the remaining tests run.

@@ -27,6 +27,25 @@
     }
     return 0;
 }
+
+// Releases an engine object at the end of the scope, also when a fatal check leaves the test early.
+struct Releaser {
+    void operator()(CDmiObject* object) const { object->Release(); }
+};
+using Held = std::unique_ptr<CDmiObject, Releaser>;
+
+// A thread joined at the end of the scope: a fatal check that leaves the test while the thread runs
+// is then reported instead of ending the process. Declare it after everything its body uses.
+class JoinedThread {
+public:
+    explicit JoinedThread(const std::function<void()>& body) : thread(body) {}
+    ~JoinedThread() { thread.join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+private:
+    std::thread thread;
+};
 
 struct Attr {
     DWORD id;
@@ -199,6 +218,11 @@
     CDmiRowNode* parsed = tree.group->NewRow();
     parsed->ParseKeyText(row->GetSegment());
     CDmiValueArray* keys = parsed->GetKeyList();
+    // Released in reverse order: the key list, the parsed row, the row.
+    const Held heldRow(row);
+    const Held heldParsed(parsed);
+    const Held heldKeys(keys);
+    ASSERT_NE(keys, nullptr);
     std::unique_ptr<CByteArray> got(static_cast<CDmiOctetStringValue*>(keys->ValueAt(0))->GetBytes(nullptr));
     ASSERT_EQ(got->GetSize(), 3);
     EXPECT_EQ(got->GetAt(0), 0x41);
@@ -208,9 +232,6 @@
     parsed->ParseKeyText("1=\"AB!\"");
     std::unique_ptr<CByteArray> raw(static_cast<CDmiOctetStringValue*>(keys->ValueAt(0))->GetBytes(nullptr));
     EXPECT_EQ(raw->GetSize(), 3);
-    keys->Release();
-    parsed->Release();
-    row->Release();
 }
 
 // ---- Key lists ------------------------------------------------------------------------------------------
@@ -279,19 +300,19 @@
 TEST(DmiGroupNode, AttributesAreCopiesAndKeysFollowTheListOrder) {
     HandTree tree({{4, MIF_DISPLAYSTRING, TRUE}, {2, MIF_INTEGER, FALSE}, {1, MIF_INTEGER, TRUE}});
     CDmiValueArray* copies = tree.group->GetAttributes();
+    const Held heldCopies(copies);
     CDmiValueArray* list = tree.group->GetAttributeList();
     ASSERT_EQ(copies->GetCount(), 3);
     for (INT_PTR i = 0; i < 3; ++i) {
         EXPECT_NE(copies->ValueAt(i), list->ValueAt(i));
         EXPECT_EQ(copies->ValueAt(i)->GetId(), list->ValueAt(i)->GetId());
     }
-    copies->Release();
     CDmiValueArray* keys = tree.group->GetKeyAttributes();
+    const Held heldKeys(keys);
     ASSERT_NE(keys, nullptr);
     ASSERT_EQ(keys->GetCount(), 2);
     EXPECT_EQ(keys->ValueAt(0)->GetId(), 4u);
     EXPECT_EQ(keys->ValueAt(1)->GetId(), 1u);
-    keys->Release();
     EXPECT_EQ(tree.group->GetKind(), DMI_NODE_GROUP);
     EXPECT_STREQ(tree.group->GetSegment(), "2");
     EXPECT_STREQ(tree.group->GetClassString(), "RWD|Fans|001");
@@ -367,7 +388,7 @@
     CStringArray start;
     start.Add("en|US|iso8859-1");
     tree.component->SetLanguages(&start);
-    std::thread writer([&] {
+    const JoinedThread writer([&] {
         for (int i = 0; i < 2000; ++i) {
             tree.component->AddLanguageText("fr|FR|iso8859-1");
             tree.component->RemoveLanguageText("fr|FR|iso8859-1");
@@ -378,7 +399,6 @@
         ASSERT_GE(l->GetSize(), 1);
         EXPECT_STREQ(l->GetAt(0), "en|US|iso8859-1");
     }
-    writer.join();
 }
 
 // ---- Row batches ------------------------------------------------------------------------------------------
